ReplaceBracketedExpressions, the one-pass replacement of bracketed expressions in memo text, has no checks in the report utilities tests, although its contract makes specific promises. Cover it: several expressions in one text, empty values, nested and quoted delimiters, two-character delimiters, text without expressions, a value that itself looks like an expression, and the empty result when an expression has no value. The checks should also pin which expressions are asked for, and in what order. ExtractBracketedExpression is tried with two-character delimiters only without nesting, so add a nested case there too.

The report utilities have two routines for bracketed expressions. ExtractBracketedExpression takes one expression out of a text and has a table of cases here. ReplaceBracketedExpressions replaces every expression in a text through a callback and has no case at all. Its contract is the richer of the two: it works in one pass, scanning goes on after each value and never into it, and a callback that gives no value makes the whole result std::nullopt. A regression in any of these promises would pass this test file unnoticed.

The promise about not scanning into values is the one I most want to pin. The natural way to write such a replacement by hand is to delete the expression, insert the value and search again, and a small slip in the restart position makes the value itself get evaluated. In a report that would mean data containing a bracket is treated as an expression. Take "[again]-[y]", where "again" has the value "[x]" and "y" has the value "22". The contract gives "[x]-22". An implementation that rescans the value would give "1-22", because "x" has the value "1".

Comparing only the resulting text is not enough, because it does not show how often the callback runs or whether it runs after a missing value. So the callback in the test notes each expression it receives, and every case states that list as well as the result. For "[again]-[y]" the list is "again", then "y". For "[x][none][y]", where "none" has no value, the result is std::nullopt and the list is "x", then "none". "y" must not be asked for, since the contract says the caller is to stop at that point.

I take the values from a fixed std::map and let a missing key mean that there is no value. The alternative is a callback that computes its value by wrapping the expression in delimiters again, but a routine that rescanned values would then never finish, and the test would hang where it should fail with a readable message. With a fixed table, the value "[x]" leads at worst to "1", which contains no bracket. The table also keeps the expected texts easy to check by eye. The helper captures the table and the list by reference, so both have to outlive the call; in the test they are named locals, which satisfies this.

An empty value needs its own case because it is easily confused with no value. In "[x][empty][x]" the middle expression has the value "", so the result is "11" and all three expressions are asked for. Code that tested the text for emptiness instead of testing the optional would return std::nullopt there. The text "no expression" and the empty text come back as they are, with nothing asked. Both expect an engaged optional, which is different from the std::nullopt of the stopped case.

The matching rules should be the same as in the extraction, so I repeat nesting and quoting in the replacement table: "t = [t[x]];" asks for "t[x]" once, and "[s ']']!" asks for "s ']'". While doing this I notice that the extraction table has only "<<v>>" for two-character delimiters, which gives "v" with stop at 5. Nothing there counts depth with delimiters longer than one character. The text "<<a<<b>>c>>" does: the expected expression is "a<<b>>c", start stays at 1 and stop is 11, the last character of the outer ">>". Ignoring depth would end at the inner ">>" with "a<<b" and a stop of 8.

I leave some inputs out of the replacement table on purpose. The contract does not say plainly what an unclosed expression or an empty pair of brackets turns into, and a quote outside any expression is not described either. Expectations for them would be guesses about the implementation, so they should wait until the wanted behaviour is settled. The cases I do add follow from the documented contract.

Nothing outside the tests has to change. The helper needs std::function, std::map and std::optional, so their standard headers join the include of vector. The helper goes into the unnamed namespace next to Items, and the new test sits directly before ParsePageRanges, after the extraction test whose rules it shares. It uses the same layout as its neighbours, a local Case struct, a table and one loop, and each failure message carries the text of the case, so a broken rule can be found from the output alone.

@@ -2,6 +2,9 @@
 // expressions, page ranges, overlap tests and temporary files.
 #include <gtest/gtest.h>
 
+#include <functional>
+#include <map>
+#include <optional>
 #include <vector>
 
 #include "platform/rtl/Exceptions.h"
@@ -15,6 +18,20 @@
 using namespace qlr;
 
 namespace {
+
+// Gives expressions their values from table, noting in asked each one it is
+// called for; an expression the table lacks has no value.  Both must outlive
+// the function returned.
+std::function<std::optional<std::string>(const std::string&)> ValuesFrom(
+    const std::map<std::string, std::string>& table, std::vector<std::string>& asked)
+{
+    return [&table, &asked](const std::string& expr) -> std::optional<std::string> {
+        asked.push_back(expr);
+        auto it = table.find(expr);
+        if (it == table.end()) return std::nullopt;
+        return it->second;
+    };
+}
 
 std::vector<std::string> Items(const rtl::TStringList& list)
 {
@@ -97,6 +114,7 @@
         {"[a ']' b]", "[", "]", 1, "a ']' b", 1, 9},        // ] quoted: not counted
         {"[s \"]\"]!", "[", "]", 1, "s \"]\"", 1, 7},
         {"<<v>>", "<<", ">>", 1, "v", 1, 5},                 // stop on the last ">"
+        {"<<a<<b>>c>>", "<<", ">>", 1, "a<<b>>c", 1, 11},    // the inner pair is counted
         {"abc", "[", "]", 1, "", 1, 1},                      // no open delimiter here
         {"x[unclosed", "[", "]", 2, "unclose", 2, 10},       // runs to the end
         {"", "[", "]", 1, "", 1, 1},
@@ -107,6 +125,36 @@
         EXPECT_EQ(ExtractBracketedExpression(c.text, c.open, c.close, start, stop), c.result) << c.text;
         EXPECT_EQ(start, c.newStart) << c.text;
         EXPECT_EQ(stop, c.stop) << c.text;
+    }
+}
+
+TEST(ReportUtils, ReplaceBracketedExpressions)
+{
+    const std::map<std::string, std::string> values = {
+        {"x", "1"},          {"y", "22"},      {"empty", ""},       {"t[x]", "cell"},
+        {"s ']'", "quoted"}, {"again", "[x]"}, {"a<<x>>b", "pair"},
+    };
+    struct Case {
+        std::string text, open, close;
+        std::optional<std::string> result;
+        std::vector<std::string> asked;   // the expressions, in the order asked for
+    };
+    const Case cases[] = {
+        {"a[x]b[y]c", "[", "]", "a1b22c", {"x", "y"}},
+        {"[x][empty][x]", "[", "]", "11", {"x", "empty", "x"}},   // "" is a value
+        {"t = [t[x]];", "[", "]", "t = cell;", {"t[x]"}},
+        {"[s ']']!", "[", "]", "quoted!", {"s ']'"}},
+        {"[again]-[y]", "[", "]", "[x]-22", {"again", "y"}},      // a value is not scanned
+        {"<<x>>, <<a<<x>>b>>", "<<", ">>", "1, pair", {"x", "a<<x>>b"}},
+        {"no expression", "[", "]", "no expression", {}},
+        {"", "[", "]", "", {}},
+        {"[x][none][y]", "[", "]", std::nullopt, {"x", "none"}},  // stops at the first without a value
+    };
+    for (const Case& c : cases) {
+        std::vector<std::string> asked;
+        EXPECT_EQ(ReplaceBracketedExpressions(c.text, c.open, c.close, ValuesFrom(values, asked)), c.result)
+            << c.text;
+        EXPECT_EQ(asked, c.asked) << c.text;
     }
 }
 
